The suite for smtp_send looks for mail in one user's mailboxes only, the user the test server starts with. Nothing therefore shows that a second recipient receives a message, whether named in To or in Cc, or that someone in Cc can open mail encrypted to several keys. A send that forgot a recipient in the envelope would still pass. We want end-to-end coverage with a second real mailbox: signed and encrypted messages to two people, a single Sent copy per send, and a malformed Cc address that stops the whole send.

The weak point is in the test helpers, not in the tests' wording. fetch logs in with server_->user() and server_->password(), and count passes server_->user() to doveadm. Both can look only at the mailboxes of the user the server starts with, which is Alice. Whatever smtp_send does for anybody else is out of their reach.

That matters because a message carries its recipients twice, once in the headers and once in the SMTP envelope. The documentation of smtp_send says that the envelope takes To and then Cc. If the code lost the Cc part, Alice's copy would still arrive, with a perfectly good Cc header in it. Only a look into the other person's INBOX can tell the two situations apart.

Take a request with To alice@localhost and Cc carol@localhost and the subject "shared signed". With the present helpers I can call fetch("INBOX", "shared signed") and get Alice's copy, and there the check ends. With the new ones I also call fetch with kCarol, which logs in as carol. If the envelope missed her, that call ends in the failure "no message 'shared signed' in INBOX of carol", followed by the server's log.

MailServer already offers add_user, and its Postfix instance delivers mail for "@localhost" to Dovecot. A second user therefore needs no change in the server helper. I register Carol once in SetUpTestSuite, beside the keys, because the server is shared by the suite in the same way. The alternative is to send to a second address of Alice's, but both copies would then land in one mailbox and prove little about either recipient.

For the helpers I prefer a defaulted parameter to a second set of functions. fetch and count take a MailUser that defaults to first_user(), which returns the same name and password that they read from the server today. Existing calls thus keep their form and their meaning. The failure text of fetch gains the user's name, since a mailbox called INBOX no longer says whose it is.

Carol also needs a key, and where it is made is important. Bob's gpg home holds Alice's public key and Bob's own secret key. If Carol's secret key were made there too, gpg could open a message with either key, and a successful decryption would not say which one worked. I make her key in a temporary home of its own and keep the exported halves in carol_. The comment on kPass speaks of both keys, so it has to speak of all of them now.

To read a message as Carol I use our own renderer through a small helper, shown_to. It unlocks the reader's secret key with kPass and passes Alice's public key as the known signer. The same message can then be shown to two readers with one call each. Bob remains the independent check through gpg.

The first new test sends a signed message with an attachment to Alice and Carol. It compares the Message-ID and both parts of the two delivered copies, not the whole raw text, because the servers probably add delivery headers that differ per recipient. Carol's copy is then verified with gpg and rendered on its own, so that a signature damaged only on her route would be noticed.

The headers need a little care. A field such as To can be folded over several lines, and a plain search for "To:" could match inside "Delivered-To:". The header helper cuts the text at the first blank line, accepts a name only at the start of a line, and follows continuation lines that begin with a space or a tab. The test looks for the address inside the value, so it does not depend on whether the builder writes angle brackets.

The same test then puts both addresses in To and checks the Sent mailbox. The count is taken after the first send, when a Sent copy has already been filed. If it is 1 at that point, it must be 2 after a send to two people. A copy filed per recipient would give 3, and a missing copy would leave it at 1.

The encrypted test uses an account with its own key and lists Bob and Carol in encrypt_to. Bob decrypts with gpg, while Alice and Carol each see the text and a good signature in the renderer. Alice's key is not listed, and she can read the message because the account's own key is documented as the last recipient. A second message from an account without a key is encrypted to Carol alone. Carol reads it, Alice gets mime::kUndecryptableNotice although the message is delivered to her, and Bob's gpg fails. These negative checks keep the positive ones honest.

The last test covers a bad address in Cc when the address in To is good. The envelope takes bare addresses only, so "Alice <alice@localhost>" in Cc must make the send fail, and Carol in To must not receive the message either. I expect only that the answer is not "ok", because the documentation settles the refusal but not its exact wording for Cc.

Checking that something did not arrive is awkward, since delivery goes on after the send returns. An immediate count would pass even if the message were still on its way. I therefore send one more valid message to Carol, wait until fetch finds it, and only then count. If her INBOX holds 3 messages before the bad request, it must hold 4 afterwards, and Sent must also have grown by exactly one. This does not prove the order of delivery, but it gives a wrongly sent message a fair chance to show up.

These counts are safe only when no earlier message to Carol is still in transit, because the server is shared by the suite. Each new test therefore fetches every message it sends to her before it finishes. I count Carol's INBOX and not Alice's for the same reason, as other tests may leave mail to Alice unfetched. The new subjects must also not occur within one another, because the IMAP search matches any part of a subject.

@@ -1,6 +1,7 @@
 // smtp_send end to end on loopback: through Postfix (submission with STARTTLS, SMTPS and plain
 // SMTP, each with a login) into Dovecot, fetched back with our IMAP client and checked with our
-// renderer and with gpg; the Sent copy; the server's refusals and the send's own.
+// renderer and with gpg; messages to several recipients, each looked up in its own mailbox; the
+// Sent copy; the server's refusals and the send's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +27,16 @@
 
 using quillmere::testing::GnupgHome;
 using quillmere::testing::MailServer;
+using quillmere::testing::MailUser;
 using test_support::must;
 
-// One passphrase for both keys: make_key protects them with it, add stores it beside the account's
-// key, and the tests unlock with it.
+// One passphrase for all the keys: make_key protects them with it, add stores it beside the
+// account's key, and the tests unlock with it.
 const std::string kPass = "key-Pass-1";
+
+// The second mailbox user. The accounts in these tests are Alice's, so a message in Carol's INBOX
+// can only have come there because the envelope named her.
+const MailUser kCarol{"carol", "carol-Pass-1"};
 
 struct Key {
   std::string public_armored;
@@ -85,6 +91,17 @@
   return m[1];
 }
 
+// The value of a header field of the message itself, with its continuation lines. The name has to
+// stand at the start of a line, so "To" does not find "Delivered-To".
+std::string header(const std::string& raw, const std::string& name) {
+  std::smatch m;
+  const std::string head = raw.substr(0, raw.find("\r\n\r\n") + 2);
+  const std::regex field("(?:^|\r\n)" + name + ":((?:[^\r]|\r\n[ \t])*)",
+                         std::regex::ECMAScript | std::regex::icase);
+  EXPECT_TRUE(std::regex_search(head, m, field)) << "no " << name << " in\n" << head;
+  return m[1];
+}
+
 // The server and the keys are made once and shared by the tests of the suite. The store and the
 // send options belong to the fixture object, so each test starts with no accounts and its own
 // options. Messages do stay on the server between tests, which is why subjects differ and Sent is
@@ -107,12 +124,18 @@
     // The local signature makes Alice's key valid in Bob's home. It needs a secret key to sign
     // with, so Bob's must exist by now.
     gpg_->gpg({"--quick-lsign-key", "Alice <alice@localhost>"});
+    // Carol's key is made in a passing home too: Bob's gpg must not be able to open what is
+    // encrypted to her alone.
+    auto carol_home = GnupgHome();
+    carol_ = new Key(make_key(carol_home, "Carol <carol@localhost>"));
+    server_->add_user(kCarol);
   }
   static void TearDownTestSuite() {
     delete server_;
     delete gpg_;
     delete alice_;
     delete bob_;
+    delete carol_;
   }
 
   void SetUp() override {
@@ -164,15 +187,21 @@
     return sent ? "ok" : sent.error().outer();
   }
 
-  // The message with this subject in the mailbox, through our IMAP client, waiting for delivery.
-  std::string fetch(const std::string& mailbox, const std::string& subject) {
+  // The user the server starts with. fetch and count look into this user's mailboxes unless a
+  // test names another one.
+  static MailUser first_user() { return {server_->user(), server_->password()}; }
+
+  // The message with this subject in the user's mailbox, through our IMAP client, waiting for
+  // delivery.
+  std::string fetch(const std::string& mailbox, const std::string& subject,
+                    const MailUser& user = first_user()) {
     // Delivery goes on after the server has accepted the message, so the mailbox is polled: 100
     // rounds with 200 ms between them, at least 20 seconds before giving up. Each round logs in
     // afresh.
     for (int round = 0; round < 100; ++round) {
       auto s = must(imap::imap_authenticate(
           must(imap::imap_open(server_->host(), server_->imaps_port(), "tls", server_->cert_der())),
-          server_->user(), base::SecretString(server_->password())));
+          user.name, base::SecretString(user.password)));
       // EXAMINE opens the mailbox read-only, so fetching does not set \Seen; the tests check that
       // flag on the Sent copy after they have fetched it.
       imap::Command examine("EXAMINE");
@@ -199,7 +228,7 @@
     }
     // The failure is not fatal: the caller gets an empty string and goes on, and its own checks
     // then fail as well.
-    ADD_FAILURE() << "no message '" << subject << "' in " << mailbox << "\n"
+    ADD_FAILURE() << "no message '" << subject << "' in " << mailbox << " of " << user.name << "\n"
                   << server_->log();
     return {};
   }
@@ -208,8 +237,14 @@
                                "subject", subject});
     return r.out;
   }
-  int count(const std::string& mailbox) {
-    auto r = server_->doveadm({"mailbox", "status", "-u", server_->user(), "messages", mailbox});
+  // The message as our renderer shows it to the holder of this key, with Alice known as a signer.
+  static auto shown_to(const Key& reader, const std::string& raw) {
+    auto key = must(crypto::unlock_private_key(reader.secret_armored, base::SecretString(kPass)));
+    return mime::render_incoming_message(raw, key, {alice_->public_armored},
+                                         {alice_->public_armored});
+  }
+  int count(const std::string& mailbox, const MailUser& user = first_user()) {
+    auto r = server_->doveadm({"mailbox", "status", "-u", user.name, "messages", mailbox});
     // The count is what follows the "=" in the status output. Without one, find gives npos, npos +
     // 1 is 0, and stoi gets the whole text and throws unless that starts with a number.
     return std::stoi(r.out.substr(r.out.find('=') + 1));
@@ -226,6 +261,7 @@
   static GnupgHome* gpg_;
   static Key* alice_;
   static Key* bob_;
+  static Key* carol_;
   // store_ has to be declared before the two references below, which are bound to its members in
   // declaration order.
   quillmere::testing::MailStore store_{"qm-send"};
@@ -237,6 +273,7 @@
 GnupgHome* Send::gpg_ = nullptr;
 Key* Send::alice_ = nullptr;
 Key* Send::bob_ = nullptr;
+Key* Send::carol_ = nullptr;
 
 TEST_F(Send, SignedWithTheAccountsKeyThroughStartTlsVerifiesEverywhere) {
   auto acc = add("signed", {.own_key = true});
@@ -313,6 +350,115 @@
   // text. The Sent copy is filed all the same.
   EXPECT_EQ(shown2.text, mime::kUndecryptableNotice);
   EXPECT_NE(flags("Sent", "sealed two").find("\\Seen"), std::string::npos);
+}
+
+TEST_F(Send, ToAndCcRecipientsEachGetTheSameSignedMessage) {
+  auto acc = add("shared", {.own_key = true});
+  SendRequest r = request(acc, "shared signed");
+  r.cc = {"carol@localhost"};
+  r.attachments = {{"notes.txt", "text/plain", base::base64_encode(std::string("line one\n"))}};
+  ASSERT_EQ(send_text(r), "ok");
+
+  const std::string to_alice = fetch("INBOX", "shared signed");
+  const std::string to_carol = fetch("INBOX", "shared signed", kCarol);
+  // One message went out, not one per recipient. Whole texts are not compared, because the
+  // servers' own headers may differ from mailbox to mailbox.
+  EXPECT_EQ(message_id(to_carol), message_id(to_alice));
+  const Parts p = split(to_carol);
+  EXPECT_EQ(p.first, split(to_alice).first);
+  EXPECT_EQ(p.second_body, split(to_alice).second_body);
+  // Both readers see who got it directly and who got a copy.
+  for (const std::string& raw : {to_alice, to_carol}) {
+    EXPECT_NE(header(raw, "To").find("alice@localhost"), std::string::npos) << raw;
+    EXPECT_EQ(header(raw, "To").find("carol@localhost"), std::string::npos) << raw;
+    EXPECT_NE(header(raw, "Cc").find("carol@localhost"), std::string::npos) << raw;
+  }
+
+  // Carol's copy stands on its own, for gpg and for our renderer.
+  const std::string part = gpg_->write_file("carol-part", p.first);
+  const std::string sig = gpg_->write_file("carol-part.asc", p.second_body);
+  std::string out;
+  EXPECT_TRUE(gpg_ok({"--verify", sig, part}, &out)) << out;
+  EXPECT_NE(out.find("Good signature"), std::string::npos) << out;
+  auto shown = shown_to(*carol_, to_carol);
+  EXPECT_EQ(shown.sig, records::SigVerdict::Good);
+  EXPECT_NE(shown.text.find("see the file."), std::string::npos) << shown.text;
+  ASSERT_FALSE(shown.attachments.empty());
+  EXPECT_EQ(shown.attachments[0].filename, "notes.txt");
+
+  // Two addresses in To work as well, and two recipients still make one Sent copy. The count
+  // starts here because the send above has filed a copy already.
+  const int sent_before = count("Sent");
+  r = request(acc, "shared in to");
+  r.to = {"alice@localhost", "carol@localhost"};
+  ASSERT_EQ(send_text(r), "ok");
+  EXPECT_EQ(count("Sent"), sent_before + 1);
+  const std::string second = fetch("INBOX", "shared in to", kCarol);
+  EXPECT_NE(header(second, "To").find("alice@localhost"), std::string::npos) << second;
+  EXPECT_NE(header(second, "To").find("carol@localhost"), std::string::npos) << second;
+  EXPECT_EQ(message_id(fetch("INBOX", "shared in to")), message_id(second));
+  EXPECT_EQ(message_id(fetch("Sent", "shared in to")), message_id(second));
+}
+
+TEST_F(Send, EncryptedForSeveralReadersOpensForEachOfThem) {
+  auto own = add("enc-shared", {.own_key = true});
+  SendRequest r = request(own, "shared sealed");
+  r.cc = {"carol@localhost"};
+  r.encrypt_to = {bob_->public_armored, carol_->public_armored};
+  ASSERT_EQ(send_text(r), "ok");
+  const std::string to_carol = fetch("INBOX", "shared sealed", kCarol);
+  EXPECT_EQ(to_carol.find("see the file"), std::string::npos);
+  const std::string sealed = split(to_carol).second_body;
+  EXPECT_EQ(split(fetch("INBOX", "shared sealed")).second_body, sealed);
+  // Bob opens it with gpg, Carol and the sender with our renderer; each has only their own key.
+  std::string out;
+  ASSERT_TRUE(gpg_ok({"--decrypt", gpg_->write_file("shared.asc", sealed)}, &out)) << out;
+  EXPECT_NE(out.find("see the file."), std::string::npos) << out;
+  for (const Key* reader : {alice_, carol_}) {
+    auto shown = shown_to(*reader, to_carol);
+    EXPECT_TRUE(shown.encrypted);
+    EXPECT_EQ(shown.sig, records::SigVerdict::Good);
+    EXPECT_NE(shown.text.find("see the file."), std::string::npos) << shown.text;
+  }
+
+  // Being a recipient does not make a reader: with Carol's key alone in the list and no key of the
+  // account's own, Alice gets the message but cannot open it, and neither can Bob.
+  r = request(add("enc-carol", {}), "carol only");
+  r.cc = {"carol@localhost"};
+  r.encrypt_to = {carol_->public_armored};
+  ASSERT_EQ(send_text(r), "ok");
+  const std::string hers = fetch("INBOX", "carol only", kCarol);
+  EXPECT_NE(shown_to(*carol_, hers).text.find("see the file."), std::string::npos);
+  const std::string alices = fetch("INBOX", "carol only");
+  EXPECT_EQ(shown_to(*alice_, alices).text, mime::kUndecryptableNotice);
+  EXPECT_FALSE(
+      gpg_ok({"--decrypt", gpg_->write_file("carol.asc", split(hers).second_body)}, &out))
+      << out;
+}
+
+TEST_F(Send, ABadCcAddressStopsTheWholeSend) {
+  auto acc = add("badcc", {});
+  SendRequest r = request(acc, "before the bad one");
+  r.cc = {"carol@localhost"};
+  ASSERT_EQ(send_text(r), "ok");
+  fetch("INBOX", "before the bad one", kCarol);
+  const int sent_before = count("Sent");
+  const int carol_before = count("INBOX", kCarol);
+
+  // Cc takes bare addresses only, as To does; the good address in To gets nothing either.
+  r = request(acc, "with a bad copy");
+  r.to = {"carol@localhost"};
+  r.cc = {"Alice <alice@localhost>"};
+  EXPECT_NE(send_text(r), "ok");
+
+  // Delivery takes a moment, so a count made at once would prove nothing. A good message goes
+  // after the bad one, and when it is there it must be the only new one.
+  r = request(acc, "after the bad one");
+  r.to = {"carol@localhost"};
+  ASSERT_EQ(send_text(r), "ok");
+  fetch("INBOX", "after the bad one", kCarol);
+  EXPECT_EQ(count("INBOX", kCarol), carol_before + 1);
+  EXPECT_EQ(count("Sent"), sent_before + 1);
 }
 
 TEST_F(Send, PlainMessagesAndWhatIsRefusedBeforeSending) {
